Interpolate does more work per tap than its result needs. It evaluates a fresh sine for every tap, although the taps of one position lie whole samples apart, and it builds full kernel weights for taps outside the readable range, which contribute 0. Near the ends of the block, WeightedSum bounds-checks every tap separately. Sinc also settles a sign with a floating-point remainder on every non-trivial call. This is per-sample audio work, so please make these paths cheaper. Results for finite samples and weights must stay the same, and the public interface must not change.

Interpolate is a sum over m_taps neighbours, and each term is SampleAt(k) * Kernel(x - k). The Kernel call leads to Sinc and Window, so each tap pays for a std::nearbyint, a std::sin, a std::fmod and a window evaluation. The sine is the part that repeats itself. All the distances x - k for one x differ by whole numbers, and Sinc already reduces its argument to the remainder r from the nearest whole number. The magnitude of sin(πr) is therefore the same for every tap, apart from rounding, and only the sign changes.

With m_taps = 4 and x = 10.3, k runs from 9 to 12 and the distances are 1.3, 0.3, -0.7 and -1.7. The nearest whole numbers are 1, 0, -1 and -2, and the remainder is 0.3 in all four cases. The present lines compute sin(0.3π) four times and call std::fmod four times to decide the signs. I want one sine there, followed by four sign choices and four divisions.

The textbook way is to compute the sine once before the loop and flip its sign per tap. I do not want that, because x - k is not always exact. When x is small and the distance is larger, for example x = 0.3 and k = 2, the subtraction can round, and the remainder that Sinc derives from it can differ in its last bits from that of a neighbouring tap. One sine fixed in advance would then change results slightly. Keeping the last remainder together with its sine, and recomputing only when the remainder differs, gives the saving in the ordinary case and the present value in the rounded one.

The comparison has to use the magnitude of r, not r itself. std::nearbyint rounds ties to even in the default mode, so at x = 9.5 the distances 1.5, 0.5, -0.5 and -1.5 give remainders -0.5, 0.5, -0.5 and 0.5. Comparing signed values would miss on every tap at exactly the half-sample positions, which are a likely case when a rate is doubled. Storing the sine of |r| and negating it when r is negative relies on sine being odd. I expect std::sin to honour that to the last bit on the platforms that matter here.

The sign then depends on two facts: whether r is negative and whether n is odd. The result is negated when exactly one of them holds. For x = 3.25, n is 3 and r is 0.25, so the value is -sin(π/4) divided by 3.25π, as it is now. For x = 1.5, n is 2 and r is -0.5, so the numerator is -1, again as now. For parity, I can halve n and compare the half with its floor. That is exact for any whole double, including negative ones, and it is probably cheaper than std::fmod.

This logic should exist once. A small helper class in the anonymous namespace can hold the remembered magnitude and sine, and the static Sinc can evaluate a single position through a fresh instance. Sinc then keeps its early return of 1.0 near 0 and its exact 0.0 at whole numbers. Resampler builds its weights through Kernel, one distance at a time, so it gains only the cheaper parity test and not the shared sine. I accept that, because state that outlives one call would need a new member in the class and would make const methods unsafe to call concurrently.

The second waste is at the ends of the readable range. SampleAt returns 0 there, yet Interpolate still evaluates the kernel for that tap. With 20 samples, no context, m_taps = 4 and x = 25.5, the present loop visits k = 24 to 27, computes four weights and adds four zeros. Clamping the loop to the range from -m_before up to m_count + m_after leaves it empty, and the result is still 0.0. At x = 0.3 only k = -1 drops out, and the other three terms are added in the same order as before.

Interpolate will call the helper and Window directly instead of Kernel, so Kernel's cut-off at half the tap count no longer applies inside the loop. The bounds of k already keep the distance within that half. Rounding can at most push it onto the limit itself, as with a tiny negative x. The limit is a whole number of at least 1, where the sinc is exactly 0, so the product is 0 either way. The comment in Window says that it is only reached through Kernel, so that comment has to change too.

WeightedSum has the same edge problem in its fallback branch. With first = -2, m_taps = 4, 20 samples and no context, it calls SampleAt four times and gets 0 twice. The clamped loop runs over k = 0 and 1 with weights[2] and weights[3]. I considered feeding the readable part through the pairwise loads as well, but that would add the products in a different order and change the rounding. The scalar order stays, and only the check per tap goes.

Skipping a zero sample is not strictly equivalent when its weight is infinite or NaN, because the product would have been NaN. Resampler's weights come from Kernel, which is finite for finite distances, so I do not treat that as a case to preserve. The opening comment also needs correcting, because the sums will leave outside taps out instead of reading them as 0 through SampleAt.

A test should compare Interpolate with a plain sum of SampleAt(k) * Kernel(x - k) at ordinary, half-sample and small positions, and at positions that straddle or miss the block. It should do the same for WeightedSum with first before the start and past the end. The existing checks around an impulse are also relevant: with window type 4 and four taps, positions 9.5 and 10.5 must both give about 0.6366, which is 2/π, and position 10.0 must stay exactly 1.0.

@@ -2,11 +2,12 @@
  * Band-limited interpolation over a block of samples that is read but not owned; Setup must run
  * first and fixes the pointer, the readable range and the kernel. Interpolate builds the
  * windowed-sinc weights itself. WeightedSum takes weights that were computed once and applies
- * them, using a two-lane vector path when every tap lies inside the block and its context. Any tap
- * outside that range reads as 0 through SampleAt.
+ * them, using a two-lane vector path when every tap lies inside the block and its context. A tap
+ * outside that range counts as 0, so both sums leave it out.
  */
 #include "audio/SincInterpolator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,39 @@
 // Two doubles at a time (SSE2 on every x86-64 processor).
 typedef double Pair __attribute__((vector_size(16), aligned(8), may_alias));
 inline Pair Load(const double* p) { return *reinterpret_cast<const Pair*>(p); }
+
+// Whether the whole number n is odd. Halving is exact, so this holds at any size.
+inline bool IsOdd(double n) {
+    const double h = 0.5 * n;
+    return h != std::floor(h);
+}
+
+// sin(πx)/(πx) for a run of positions that lie whole numbers apart. |sin(πx)| is the same for all
+// of them, so the sine is kept and evaluated again only where rounding has changed the remainder.
+class CSincRun {
+public:
+    double At(double x) {
+        if (std::fabs(x) <= 1e-10) return 1.0;
+        // sin(πx) from the distance to the nearest whole number, so that whole numbers
+        // give exactly 0 and large arguments lose no precision.
+        const double n = std::nearbyint(x);
+        const double r = x - n;
+        if (r == 0.0) return 0.0;
+        // The magnitude, because r alternates between 0.5 and -0.5 at half positions.
+        const double size = std::fabs(r);
+        if (size != m_size) {
+            m_size = size;
+            m_sine = std::sin(std::numbers::pi * size);
+        }
+        // sin(π(n+r)) equals (-1)^n·sin(πr). For x = 3.25, n = 3 and r = 0.25, so s is -sin(π/4).
+        const double s = (r < 0.0) != IsOdd(n) ? -m_sine : m_sine;
+        return s / (std::numbers::pi * x);
+    }
+
+private:
+    double m_size = 0.0;  // the |r| that m_sine belongs to; 0 is never looked up
+    double m_sine = 0.0;
+};
 
 }  // namespace
 
@@ -36,20 +70,11 @@
 }
 
 double CSincInterpolator::Sinc(double x) {
-    if (std::fabs(x) <= 1e-10) return 1.0;
-    // sin(πx) from the distance to the nearest whole number, so that whole numbers
-    // give exactly 0 and large arguments lose no precision.
-    const double n = std::nearbyint(x);
-    const double r = x - n;
-    if (r == 0.0) return 0.0;
-    double s = std::sin(std::numbers::pi * r);
-    // sin(π(n+r)) equals (-1)^n·sin(πr). For x = 3.25, n = 3 and r = 0.25, so s becomes -sin(π/4).
-    if (std::fmod(n, 2.0) != 0.0) s = -s;
-    return s / (std::numbers::pi * x);
+    return CSincRun().At(x);
 }
 
 double CSincInterpolator::Window(double d) const {
-    // This is only reached through Kernel, which has already returned 0 when half is 0.
+    // Kernel and Interpolate, the only callers, have already returned 0 when half is 0.
     const double u = d / (m_taps / 2);  // -1 .. 1 across the taps
     const double pi = std::numbers::pi;
     switch (m_windowType) {
@@ -81,15 +106,23 @@
     double sum = 0.0;
     // With taps = 4 and x = 10.3, half is 2 and k runs from 9 to 12. The distances 1.3, 0.3, -0.7
     // and -1.7 all lie inside |d| < 2.
-    for (long k = whole - half + 1; k <= whole + half; ++k) sum += SampleAt(k) * Kernel(x - k);
+    // Taps outside the readable range would add 0, so no weight is built for them.
+    const long begin = std::max(whole - half + 1, -m_before);
+    const long end = std::min(whole + half + 1, m_count + m_after);  // one past
+    CSincRun sinc;
+    for (long k = begin; k < end; ++k) {
+        // Kernel's cut-off is not needed: rounding can at most bring |d| to half itself, a whole
+        // number, where the sinc is exactly 0.
+        const double d = x - k;
+        sum += m_source[k] * (sinc.At(d) * Window(d));
+    }
     return sum;
 }
 
 double CSincInterpolator::WeightedSum(long first, const double* weights) const {
     const long last = first + m_taps;  // one past
     double sum = 0.0;
-    // Only when every tap is readable can the raw source be loaded without SampleAt's bounds
-    // check.
+    // Only when every tap is readable can the pairwise loads run over all of them.
     if (first >= -m_before && last <= m_count + m_after) {
         // Two running sums of two products each; the tap count is even.
         const double* s = m_source + first;
@@ -105,7 +138,10 @@
         a += b;
         sum = a[0] + a[1];
     } else {
-        for (int t = 0; t < m_taps; ++t) sum += SampleAt(first + t) * weights[t];
+        // Only the readable taps, one by one and in order; the others would add 0.
+        const long begin = std::max(first, -m_before);
+        const long end = std::min(last, m_count + m_after);
+        for (long k = begin; k < end; ++k) sum += m_source[k] * weights[k - first];
     }
     return sum;
 }
